The second-order step cases of the time measurement tests do not check how long the curve takes to rise or settle. Their expected times are placeholders of -1, so any rise or settling time passes as long as one is present.

Those rows should be held to correct times obtained independently of the code under test, and a failure should say which damping it concerns. A 5 % band should also be covered for oscillating steps, including one whose overshoot stays inside the band, and in the listing. The present RC accuracy must not be relaxed.

The second-order rows in `stepCases()` carry real expectations for the final value, the peak, the peak time and the overshoot, but they pass -1.0 for both `riseTime` and `settlingTime`. In `StepResponses` the two time comparisons sit under `if (row.riseTime > 0.0)`, so for these rows they are skipped. All that remains is `ASSERT_TRUE(m.riseTime && m.settlingTime)`, which only says that the two optionals hold something.

Take ζ = 0.5 with ω0 = 2π·50. The rise from 10 % to 90 % takes about 1.64/ω0, which is roughly 5.2 ms, and the 2 % settling time is about 8.08/ω0, roughly 25.7 ms. Under the present lines, a `measureTimeResponse` that swapped these two numbers, or returned 1 s for both, would still pass this row. Under the new lines the row expects those values to a relative 1e-9, and either mistake fails.

The sentinel is probably there because a second-order step has no elementary formula for these times, unlike the `rc * std::log(...)` kind of expression an RC allows. The curve itself does have a closed form, though: 1 − e^(−ζω0·t)·(cos ωd·t + (ζω0/ωd)·sin ωd·t). The crossing times follow from it by bisection, provided each search interval holds exactly one crossing. That is what the new `SecondOrderStep` supplies.

I could instead call `valueAt` on the `TimeResponse` and verify that the curve is at the right level at the reported time. That does not work well for the rise time, because `TimeMeasures` reports only the difference between two crossings and not the crossings themselves. It would also use the program's own inverse transform as the reference. Hard-coded decimals for each ζ would be independent, but nobody could see where they come from, and a new damping would need a calculation done elsewhere. The closed form avoids both drawbacks.

The choice of interval matters more than the bisection. The extremes of this step lie at n·π/ωd, and the curve is monotonic between neighbouring ones. The rise therefore uses the stretch from n = 0 to n = 1, where the curve climbs from 0 past 1, so 0.1 and 0.9 are each crossed once. This also settles which crossing counts at ζ = 0.1, where the curve later falls back below 0.9: the first one does, which is the usual meaning of a rise time and, I expect, what the measurement does.

For settling, `settlingTime` walks forward until the next extreme lies inside the band, so n ends as the last extreme outside it. Even extremes lie below the final value and odd ones above, hence the level 1 − band or 1 + band. From extreme n the curve moves to an extreme that is already inside, so it meets that level once. Later extremes are smaller still, so this crossing is the last one, which matches the definition in `TimeMeasures`: the last time that |x − final| equals band·|final|. The walk ends because the extremes decay for any positive ζ.

With real expectations in every row, the condition around the two time checks has no purpose, so the comparisons run unconditionally. The tolerance needs some care. The RC rows are held to a relative 1e-12 today and must stay there. For rows with a peak I use 1e-9, the same relative figure the peak time gets a few lines above. Those crossings depend on a complex pole pair found numerically, and the reference has rounding of its own. Choosing by `row.peakValue` keeps the RC precision without another field in the table.

All second-order rows share the name "second-order step", so a failing rise time would not say which damping went wrong. Making `name` a `std::string` lets the loop append ζ to it. The literal names still convert, and streaming the name into the assertions works as before.

The table's second-order rows use only the 0.02 band, so I add a separate test at 0.05 with ω0 = 1000. At ζ = 0.2 the curve still swings outside the band several times, and it settles after the peak. At ζ = 0.7 the overshoot is about 4.6 %, so the peak itself lies inside the 5 % band and the curve settles on the way up. The expected time is then about 2.9 ms, while the peak comes at about 4.4 ms. An implementation that only looked for settling after the peak would get this wrong, so the test also compares `settlingTime` with `peakTime` directly.

I keep the 5 % cases out of the main table on purpose. At ζ = 0.3 the third extreme deviates by about 5.16 %, only just outside the band. That would mostly test how finely the curve is sampled rather than the meaning of the band. The values 0.2 and 0.7 have clear margins and represent the two situations that matter.

The listing has a related gap. The settling line is checked only for the prefix "Tempo de acomodação (2 %): ", so a label with the percentage written into the text would pass. `listTimeMeasures` takes the settling band as a parameter, and its likely purpose is exactly this label. I list the same step at 0.05 and expect the prefix with 5 %. I also expect the preceding five lines to equal those of the 2 % listing, because the band is no part of the final value, the peak, the overshoot or the rise time. I leave the digits of the two times in the listing alone, since their numeric values are pinned in the measurement tests.

What these tests should pin down is therefore the rise time on the first climb, the settling time after the last excursion at both bands, and the early settling when the overshoot fits in the band. The comment at the top of the file also needs to say that the second-order rise and settling times come from the closed form. Nothing outside the tests has to move, and the new helper needs only `std::exp`, `std::sqrt`, `std::cos`, `std::sin` and `std::fabs`.

@@ -1,7 +1,8 @@
 // Covers analysis/time_measurements.cpp: the step responses of an RC (rise 2.197·RC,
 // settling 3.912·RC) and of second-order low-passes (overshoot exp(−πζ/√(1−ζ²)) at the
-// peak time π/ωd), an impulse response that decays to zero, the unstable and oscillating
-// curves where the measures do not apply, and the exact lines of the listing.
+// peak time π/ωd, rise and settling times from the closed form of the curve), an impulse
+// response that decays to zero, the unstable and oscillating curves where the measures do
+// not apply, and the exact lines of the listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,7 @@
 using test::polynomial;
 
 struct StepCase {
-    const char* name;
+    std::string name;
     Polynomial numerator;
     Polynomial denominator;
     double finalValue;
@@ -32,6 +33,42 @@
     double riseTime;
     double settlingTime;
     double band;
+};
+
+// The step response of ω0²/(s² + 2ζω0·s + ω0²) in closed form, 0 < ζ < 1, as a reference
+// that shares nothing with the program. It is monotonic between its extremes at n·π/ωd.
+struct SecondOrderStep {
+    double w0;
+    double zeta;
+
+    double wd() const { return w0 * std::sqrt(1.0 - zeta * zeta); }
+    double extremeTime(int n) const { return n * Pi / wd(); }
+    double valueAt(double t) const {
+        return 1.0 - std::exp(-zeta * w0 * t) *
+                         (std::cos(wd() * t) + zeta * w0 / wd() * std::sin(wd() * t));
+    }
+    /// The one time between the extremes n and n + 1 at which the curve is at `level`.
+    double crossing(double level, int n) const {
+        double low = extremeTime(n);
+        double high = extremeTime(n + 1);
+        const bool startsBelow = valueAt(low) < level;
+        for (int i = 0; i < 100; ++i) {
+            const double middle = 0.5 * (low + high);
+            if ((valueAt(middle) < level) == startsBelow)
+                low = middle;
+            else
+                high = middle;
+        }
+        return 0.5 * (low + high);
+    }
+    double riseTime() const { return crossing(0.9, 0) - crossing(0.1, 0); }
+    /// After the last extreme outside the band: the even ones are below 1, the odd above.
+    double settlingTime(double band) const {
+        int n = 0;
+        while (std::fabs(valueAt(extremeTime(n + 1)) - 1.0) > band)
+            ++n;
+        return crossing(n % 2 == 0 ? 1.0 - band : 1.0 + band, n);
+    }
 };
 
 std::vector<StepCase> stepCases() {
@@ -47,9 +84,11 @@
         const double w0 = 2.0 * Pi * 50.0;
         const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
         const double overshoot = std::exp(-Pi * zeta / std::sqrt(1.0 - zeta * zeta));
-        rows.push_back({"second-order step", polynomial({w0 * w0}),
+        const SecondOrderStep step{w0, zeta};
+        rows.push_back({"second-order step, ζ = " + std::to_string(zeta), polynomial({w0 * w0}),
                         polynomial({0.0, w0 * w0, 2.0 * zeta * w0, 1.0}), 1.0, 1.0 + overshoot,
-                        Pi / wd, 100.0 * overshoot, -1.0, -1.0, 0.02});
+                        Pi / wd, 100.0 * overshoot, step.riseTime(), step.settlingTime(0.02),
+                        0.02});
     }
     return rows;
 }
@@ -69,10 +108,10 @@
         ASSERT_TRUE(m.overshoot) << row.name;
         EXPECT_NEAR(*m.overshoot, row.overshoot, 1e-9) << row.name;
         ASSERT_TRUE(m.riseTime && m.settlingTime) << row.name;
-        if (row.riseTime > 0.0) {
-            EXPECT_NEAR(*m.riseTime, row.riseTime, 1e-12 * row.riseTime) << row.name;
-            EXPECT_NEAR(*m.settlingTime, row.settlingTime, 1e-12 * row.settlingTime) << row.name;
-        }
+        // The curves with a peak come from a complex pair of poles, found numerically.
+        const double tolerance = row.peakValue ? 1e-9 : 1e-12;
+        EXPECT_NEAR(*m.riseTime, row.riseTime, tolerance * row.riseTime) << row.name;
+        EXPECT_NEAR(*m.settlingTime, row.settlingTime, tolerance * row.settlingTime) << row.name;
     }
 }
 
@@ -95,6 +134,22 @@
     }
 }
 
+// The 5 % band: at ζ = 0.2 the curve leaves it after the peak too; at ζ = 0.7 the overshoot
+// of 4.6 % stays inside it, so the curve settles on the way up, before the peak.
+TEST(TimeMeasurementsTest, SettlingWithAWiderBand) {
+    const double w0 = 1000.0;
+    for (const double zeta : {0.2, 0.7}) {
+        const TimeMeasures m = measureTimeResponse(
+            inverseLaplace(polynomial({w0 * w0}),
+                           polynomial({0.0, w0 * w0, 2.0 * zeta * w0, 1.0})),
+            0.05);
+        ASSERT_TRUE(m.peakValue && m.settlingTime) << zeta;
+        const double expected = SecondOrderStep{w0, zeta}.settlingTime(0.05);
+        EXPECT_NEAR(*m.settlingTime, expected, 1e-9 * expected) << zeta;
+        EXPECT_EQ(*m.settlingTime < m.peakTime, zeta == 0.7) << zeta;
+    }
+}
+
 TEST(TimeMeasurementsTest, CurvesWithoutSomeMeasures) {
     // The RC's impulse response e^(−t/RC)/RC: peak at t = 0, final value 0.
     TimeMeasures m = measureTimeResponse(inverseLaplace(polynomial({1e3}), polynomial({1e3, 1.0})));
@@ -136,6 +191,12 @@
     EXPECT_EQ(lines[3], "Sobressinal: 16.3034 %");
     EXPECT_EQ(lines[4].rfind("Tempo de subida (10 a 90 %): ", 0), 0u);
     EXPECT_EQ(lines[5].rfind("Tempo de acomodação (2 %): ", 0), 0u);
+
+    // Another band changes the settling line alone, its label included.
+    const Lines wide = listing(measureTimeResponse(step, 0.05), 0.05);
+    ASSERT_EQ(wide.size(), lines.size());
+    EXPECT_EQ(Lines(wide.begin(), wide.end() - 1), Lines(lines.begin(), lines.end() - 1));
+    EXPECT_EQ(wide[5].rfind("Tempo de acomodação (5 %): ", 0), 0u);
 
     EXPECT_EQ(listing(measureTimeResponse(
                           inverseLaplace(polynomial({1.0}), polynomial({-1.0, 1.0}))),
